The code that turns the float mix into 16-bit samples repeats itself around its loops. The three fixed-path entry points (`convert_to_pcm16_reference`, `convert_to_pcm16_sse2` and `convert_to_pcm16_avx512`) each spell out the same null and frame-count check and the same doubling of `frames`. The AVX-512 loop also follows a different calling convention from the others, so its entry point needs its own preprocessor branch and bookkeeping. Please give the loops one convention and state the argument rules once, so that the paths are easier to keep identical. Samples, signatures and the handling of null buffers or non-positive `frames` must not change.

The three fixed-path entry points do the same preparation separately. Each calls `nothing_to_do(out, accum, frames)`, returns early if it is true, and then computes `int64_t{frames} * 2` for its loop. The AVX-512 one computes that product twice, once for `convert16_avx512` and once for `sse2_from`. None of this is wrong today. However, the rule for how many values a call converts is spread over three bodies, and these paths must agree sample for sample.

The second awkwardness is the shape of the AVX-512 loop. `scalar_from` and `sse2_from` take a start index and a count, and they finish the job. `convert16_avx512` takes only a count, starts at its own `int64_t i = 0`, converts whole groups of sixteen and returns how far it got. Its caller therefore has to keep `done`, initialise it to 0 for builds without AVX-512, wrap the call in `#ifdef QM_HAVE_AVX512_CONVERT`, and pass the rest on to `sse2_from`.

The SSE2 side already handles a missing instruction set better. In its `#else` branch `sse2_from` is a one-line function with the same signature that forwards to `scalar_from`, so its entry point needs no conditional. I want the AVX-512 loop to follow that pattern. It becomes `avx512_from(out, accum, i, count)`, which converts sixteen values at a time from `i` and ends by calling `sse2_from(out, accum, i, count)`. Where AVX-512 is not compiled in, a one-line `avx512_from` forwards straight to `sse2_from`.

For the argument rules I replace the predicate with a count. `value_count` returns 0 when either pointer is null or `frames <= 0`, and `int64_t{frames} * 2` otherwise. Each entry point then shrinks to a single call that passes start index 0 and that count. No early return is needed, because a loop that starts at 0 with a count of 0 has nothing to convert and nothing to hand on.

I considered a shared driver that takes a function pointer to the loop and does the check once. It would remove the same repetition, but it adds an indirect step to code that is otherwise direct, and the tail handling would still need a home. I also considered making `sse2_from` return its progress as `convert16_avx512` does. That would push the bookkeeping into two entry points instead of removing it from one. Chaining each wide loop to the next narrower one needs no new control flow.

The layout of the file also follows from this. At present the anonymous namespace and `qm` are closed, `immintrin.h` is included in the middle of the file, and `qm` is opened again for a `static` function. If `avx512_from` is to sit beside its siblings, the include belongs at the top with the SSE2 one. The whole conditional block moves there, including the macro, the comment about the false positive and the diagnostic pragma. The pragma has to stay ahead of `immintrin.h`, since the comment blames the intrinsics in that header for the warning.

Moving the pragma has one small cost. It has no matching pop, so today it silences `-Wmaybe-uninitialized` from the middle of the file to the end, and afterwards it also covers the scalar and SSE2 helpers on GCC. I accept that, because those helpers are short. A push and pop pair would be risky, because this warning comes from late analysis and can be attributed to code outside the header.

Take `frames = 13` on the AVX-512 path, which is 26 values. Today `convert16_avx512` converts indices 0 to 15 and returns 16, `done` becomes 16, and `sse2_from` is called with 16 and 26. Under the new lines `value_count` gives 26, the loop in `avx512_from` runs once because 0 + 16 <= 26 and stops because 16 + 16 > 26, and `sse2_from` is again called with 16 and 26. The same values go through the same instructions, so the samples are the same.

Now take `frames = -5` with valid buffers. Today `nothing_to_do` is true because -5 <= 0, and the entry point returns. Under the new lines `value_count` returns 0, the test 0 + 16 <= 0 fails at once, and the narrower loops receive a start of 0 and a count of 0. Null buffers end the same way, and no loop body computes an address from the null pointer. At the other extreme, the largest `int32_t` doubles to 4294967294, which fits because the widening to `int64_t` still happens before the multiplication.

One detail differs below the level of results. With nothing to do, `convert_to_pcm16_avx512` used to return before it entered the function compiled for `avx512f`, and now it enters that function and leaves without touching a buffer. The header already says to call it only where `cpu_has_avx512f()` is true, so this is within its contract. `convert_to_pcm16` itself is untouched.

The call from `avx512_from` to `sse2_from` is safe in either form the compiler chooses. Code for the baseline target may be inlined into a function with a wider target, and an ordinary call works too. The arithmetic involved is comparing, clamping, rounding and narrowing, with no multiply and add that a wider target could fuse, so the results should not depend on that choice.

Two comments need care. The one above the AVX-512 loop says that it converts the first `count & ~15` values and returns how many, which would become false, so it now describes the start index and the handover. I also put a short statement of the common convention above `scalar_from`, including the fact that a count of 0 touches neither buffer, because the entry points now rely on it.

Existing tests already call `convert_to_pcm16` with 0 and -5 frames and with each buffer null, and those remain the checks for `value_count`. What a test should pin down for the chaining is equality with `convert_to_pcm16_reference` at lengths around the group boundaries. Good choices are 7, 8, 9 and 13 frames, which give 14, 16, 18 and 26 values. The AVX-512 path should be tested only where the processor has it.

@@ -13,6 +13,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QM_HAVE_AVX512_CONVERT 1
+// GCC 12 warns about the deliberately undefined upper lanes that its own
+// AVX-512 intrinsics start from (a known false positive).
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+#include <immintrin.h>
 #endif
 
 namespace qm {
@@ -33,9 +43,18 @@
   return static_cast<int16_t>(static_cast<int32_t>(r));
 }
 
-bool nothing_to_do(const int16_t* out, const float* accum, int32_t frames) {
-  return out == nullptr || accum == nullptr || frames <= 0;
+// How many values a call converts: two per frame, none for null buffers or
+// frames < 1.
+int64_t value_count(const int16_t* out, const float* accum, int32_t frames) {
+  if (out == nullptr || accum == nullptr || frames <= 0) return 0;
+  return int64_t{frames} * 2;
 }
+
+// The loops share one convention: each converts the values from its start
+// index to count-1, and a wide one leaves the last few to the next narrower
+// loop, so every loop finishes the job. From 0 with count 0 they touch
+// neither buffer. Where the build lacks an instruction set, the loop named
+// after it is the next narrower one.
 
 void scalar_from(int16_t* out, const float* accum, int64_t from, int64_t count) {
   for (int64_t i = from; i < count; ++i) out[i] = to_pcm16(accum[i]);
@@ -67,59 +86,38 @@
 void sse2_from(int16_t* out, const float* accum, int64_t i, int64_t count) { scalar_from(out, accum, i, count); }
 #endif
 
-}  // namespace
-
-}  // namespace qm
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QM_HAVE_AVX512_CONVERT 1
-// GCC 12 warns about the deliberately undefined upper lanes that its own
-// AVX-512 intrinsics start from (a known false positive).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <immintrin.h>
-#endif
-
-namespace qm {
-
 #ifdef QM_HAVE_AVX512_CONVERT
-
 // The SSE2 steps on sixteen values: NaN lanes zeroed, clamped, rounded to
 // nearest even, then narrowed (every value is in range, so no saturation).
-// Converts the first count & ~15 values; returns how many.
-__attribute__((target("avx512f"))) static int64_t convert16_avx512(int16_t* out, const float* accum,
-                                                                   int64_t count) {
+// Converts values i..count-1 sixteen at a time, the last few with sse2_from.
+__attribute__((target("avx512f")))
+void avx512_from(int16_t* out, const float* accum, int64_t i, int64_t count) {
   const __m512 low = _mm512_set1_ps(PCM16_MIN);
   const __m512 high = _mm512_set1_ps(PCM16_MAX);
-  int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m512 x = _mm512_loadu_ps(accum + i);
     __m512 a = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x);
     __m512i r = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(a, low), high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(r));
   }
-  return i;
+  sse2_from(out, accum, i, count);
 }
+#else
+void avx512_from(int16_t* out, const float* accum, int64_t i, int64_t count) { sse2_from(out, accum, i, count); }
 #endif
 
+}  // namespace
+
 void convert_to_pcm16_reference(int16_t* out, const float* accum, int32_t frames) {
-  if (nothing_to_do(out, accum, frames)) return;
-  scalar_from(out, accum, 0, int64_t{frames} * 2);
+  scalar_from(out, accum, 0, value_count(out, accum, frames));
 }
 
 void convert_to_pcm16_sse2(int16_t* out, const float* accum, int32_t frames) {
-  if (nothing_to_do(out, accum, frames)) return;
-  sse2_from(out, accum, 0, int64_t{frames} * 2);
+  sse2_from(out, accum, 0, value_count(out, accum, frames));
 }
 
 void convert_to_pcm16_avx512(int16_t* out, const float* accum, int32_t frames) {
-  if (nothing_to_do(out, accum, frames)) return;
-  int64_t done = 0;
-#ifdef QM_HAVE_AVX512_CONVERT
-  done = convert16_avx512(out, accum, int64_t{frames} * 2);
-#endif
-  sse2_from(out, accum, done, int64_t{frames} * 2);
+  avx512_from(out, accum, 0, value_count(out, accum, frames));
 }
 
 void convert_to_pcm16(int16_t* out, const float* accum, int32_t frames) {
